A picture with only a few colours can still come out altered, because close shades are averaged into one entry or mapped to a neighbouring entry. Pictures whose distinct colours fit beside the fixed ones should be reproduced exactly, and any pixel matching a palette colour should get that colour.

Close shades are lost in two places. In choose_palette, when used.size() is at most wanted, each bin contributes only its centre, although a bin can hold several colours, and the rest of the palette is padded with Rgb{}. In map_to_palette, the lookup key drops the two low bits of each channel and the search uses the middle of that cell, so a pixel can miss an entry that equals it.

Take one pixel of (200,0,0) and one of (203,0,0), with 16 colours and the four interface greys. Both reds share a bin, so today both get entry 4, whose red is the mean 201.5. With the distinct colours counted, entries 4 and 5 become 200 and 203. That alone is not enough: both pixels are looked up as red 202, which is nearer to 203, so both would still get entry 5. An exact match ahead of the cache gives them 4 and 5.

I consult exact colours before the cache instead of making the cache cells finer, because a full 24-bit table would be large for a palette this small. If the distinct colours exceed wanted, the bin means remain. A 256-level grey ramp with 252 free entries is such a case. When every bin holds a single colour, its centre is already exact, so I keep the bin loop and with it the present entry order. An empty picture also still takes that loop. For duplicate entries, emplace keeps the lowest index.

The exact match also affects ordinary pictures, including dithered ones: a grey of 80 with entries at 80 and 82 gets 82 today and 80 afterwards. Callers such as tile_256 and to_256 can therefore see some indices change, and any stored reference output probably needs checking. Tests should pin the two reds with and without dithering, the grey 80 case, and a picture with one more distinct colour than fits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -50,10 +51,19 @@
 
     std::vector<Rgb> pal = fixed;
     int wanted = colours - (int)fixed.size();
-    // With few enough bins, each gets its own entry and nothing is split. An empty picture also
+    // With few enough bins, each gets an entry or more and nothing is split. An empty picture also
     // leaves here, so the box means further down don't divide by zero.
     if ((int)used.size() <= wanted) {
-        for (int i : used) pal.push_back(centre(i));
+        // A bin can hold several close colours. When all of them fit, each gets its own entry
+        // instead of the bin's mean.
+        std::vector<int> distinct;
+        for (const Rgb& p : image.px) distinct.push_back(clamp255(p.r) << 16 | clamp255(p.g) << 8 | clamp255(p.b));
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        if (distinct.size() > used.size() && (int)distinct.size() <= wanted)
+            for (int c : distinct) pal.push_back(hex(c));
+        else
+            for (int i : used) pal.push_back(centre(i));
         while ((int)pal.size() < colours) pal.push_back(Rgb{});
         return pal;
     }
@@ -152,6 +162,10 @@
     out.colours = (int)pal.size();
     // One slot for each 6-bit-a-channel cell, -1 meaning not searched yet.
     std::vector<int16_t> cache(1 << 18, -1);
+    // The entries by their full eight bits a channel; of equal entries the lowest index stays.
+    std::unordered_map<int, int> exact;
+    for (size_t i = 0; i < pal.size(); ++i)
+        exact.emplace(clamp255(pal[i].r) << 16 | clamp255(pal[i].g) << 8 | clamp255(pal[i].b), (int)i);
     // Pixel x owns slot x + 1, so the spare slot at either end takes errors pushed past the row's
     // edges without a test.
     std::vector<Rgb> err_this(image.width + 2), err_next(image.width + 2);
@@ -161,7 +175,9 @@
             Rgb c = add(image.at(x, y), scale(err_this[x + 1], strength));
             int r = clamp255(c.r), g = clamp255(c.g), b = clamp255(c.b);
             int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-            int k = cache[key];
+            // A pixel that equals an entry takes it, even if another lies nearer the cell's middle.
+            auto hit = exact.find(r << 16 | g << 8 | b);
+            int k = hit != exact.end() ? hit->second : cache[key];
             // The search uses the middle of the cell, not the pixel: reds 200 to 203 are looked up
             // as 202. The answer therefore doesn't depend on which pixel reached the cell first.
             if (k < 0) cache[key] = (int16_t)(k = nearest_colour(pal, Rgb{(float)((r & ~3) + 2), (float)((g & ~3) + 2), (float)((b & ~3) + 2)}));
